When a test passes `click`, `trigger` or `type` a name that matches nothing, the failure gives back only that name. A misspelt name, a renamed control and a control of the wrong kind all look the same, so the reader has to search the window code. The failure should also say what kind of object was wanted and which names of that kind exist where the helper looked.

Each of the three helpers looks an object up by name and hands the result to `QVERIFY2` with `qPrintable(name)` as the description. If `click` gets "cmdMemPaly", the failure says that `button` returned FALSE and adds "cmdMemPaly". The test author already knows that text. What is missing is the set of names that would have worked, and the fact that `click` accepts only a `QAbstractButton`, `trigger` only a `QAction` and `type` only a `QLineEdit`.

The names are available at the moment of failure, because the window is still there and `findChildren` returns every object of a type. I therefore build the message from the live window. For the example, the new text starts with "no QAbstractButton named cmdMemPaly; there are:" and goes on with the sorted names, among them `cmdMemPlay`, a button that the program's tests already click. A call of `type` on a name that belongs to a button now reads "no QLineEdit named ...", which shows that the kind is wrong and not the spelling.

The list has to match the place that was searched, otherwise it misleads. `find` looks in the main window and then in the sequence window if that one is loaded, so `controlNames` collects from both under the same condition. The check of `sequenceWindowLoaded()` matters here, because `sequenceWindow()` loads the window when it is absent, and a failure message must not change the program under test. `trigger` calls `findChild` on the main window alone, so its list comes from the main window alone. Offering a sequence window action there would suggest a name that still fails.

`QVERIFY2` evaluates its description even when the check passes. Keeping it would walk the whole object tree on each successful click, and benchmarks use `click` too. An explicit null test followed by `QFAIL` does this work only on the failing path. Like `QVERIFY2`, `QFAIL` records the failure and returns from the helper, so the mouse click, `action->trigger()` and `setText` are still skipped when the object is missing. When the object exists, the helpers do what they do today.

A few details keep the list readable. Unnamed objects are left out because they cannot be asked for by name, and so are names beginning with "qt_", which Qt gives to its own inner widgets. Sorting puts near misses close together, and removing duplicates covers a name used in both windows. If nothing remains, the message says "none" and does not stop after the colon. A test could pin this down with a small test program that is expected to fail, but that probably costs more than it protects. The existing tests already cover the successful path through these helpers.

@@ -21,6 +21,38 @@
 #include <QTest>
 
 namespace tonaq::test {
+
+namespace {
+
+// The object names of one kind in a window, without the unnamed and Qt's own ("qt_...").
+template <class T> QStringList namesIn(const QObject &window) {
+    QStringList names;
+    const QList<T *> objects = window.findChildren<T *>();
+    for (const T *object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    return names;
+}
+
+// The names Program::find() can find: the sequence window's only once it is loaded, as asking
+// for that window would load it.
+template <class T> QStringList controlNames(MainWindow &window) {
+    QStringList names = namesIn<T>(window);
+    if (window.sequenceWindowLoaded()) names += namesIn<T>(window.sequenceWindow());
+    return names;
+}
+
+// What a failed lookup says: the kind and name asked for, and the names there are.
+template <class T> QString noneNamed(const QString &name, QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("no %1 named %2; there are: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Program::Program(TestPorts::Devices devices)
     : ports(devices) {}
@@ -85,19 +117,21 @@
 
 void Program::click(const QString &name) {
     QAbstractButton *button = find<QAbstractButton>(name);
-    QVERIFY2(button, qPrintable(name));
+    // Not QVERIFY2, which would gather the names on every successful call as well.
+    if (!button)
+        QFAIL(qPrintable(noneNamed<QAbstractButton>(name, controlNames<QAbstractButton>(*m_window))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Program::trigger(const QString &name) {
     QAction *action = m_window->findChild<QAction *>(name);
-    QVERIFY2(action, qPrintable(name));
+    if (!action) QFAIL(qPrintable(noneNamed<QAction>(name, namesIn<QAction>(*m_window))));
     action->trigger();
 }
 
 void Program::type(const QString &name, const QString &text) {
     QLineEdit *box = find<QLineEdit>(name);
-    QVERIFY2(box, qPrintable(name));
+    if (!box) QFAIL(qPrintable(noneNamed<QLineEdit>(name, controlNames<QLineEdit>(*m_window))));
     box->setText(text);
 }
 
